matToQImage() does not write usable pixels into an image that has a colour table, such as a 1-bit or 8-bit indexed one, because colours are treated as table indices. Such an image should receive the closest colours its table offers, so that the picture is actually copied.

bgrToOtherFormat() passes qRgb(src[2], src[1], src[0]) to QImage::setPixel() for every destination that reaches it, and its comment says that the setter knows how to pack the value. That holds for formats that store a colour, such as 16-bit or 24-bit RGB. For an image with a colour table, however, the second meaning of that argument applies: setPixel() expects an index into the table. qRgb() always sets the alpha byte to 255, so the value is at least 0xff000000 and can never be a valid index. Qt rejects it with a warning, and the pixel keeps whatever it held before.

Take a Format_Mono image with the usual table of black and white, and a matrix pixel of B, G, R = 250, 250, 250. Today setPixel() gets 0xfffafafa and writes nothing. With a nearest-entry search, black is at distance 750 and white at distance 15, so setPixel() gets index 1 and the pixel becomes white. With an indexed table of pure red and then pure blue, the pixel 200, 10, 30 is 435 away from red and 95 away from blue, so it also gets index 1.

I could instead fill an RGB32 copy and let convertToFormat() map it back to the table. That would replace the caller's whole image, including pixels outside the matrix, and I would have to check what happens to metadata such as the resolution. Choosing the index and keeping setPixel() touches the copied pixels and nothing else. The search costs one pass over the table per pixel, which I accept because the stitch job never asks for such a destination.

I include alpha in the distance, because the pixels being written are opaque and a transparent entry with the same RGB values should not win over an opaque one. On a tie, the lower index stays. I use colorCount() to decide whether an index is needed, so formats without a table still receive the colour directly. An indexed image with an empty table has no entry to choose, so it also stays on the direct path and behaves as it does now. The comment has to change, since its claim about packing is false for tables. A test should pin both examples, an opaque entry winning over a transparent twin, and an RGB16 destination that still gets its colour.

@@ -11,6 +11,23 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The index of the colour table entry nearest to a colour. Alpha counts too, so that a
+// transparent entry does not stand in for an opaque one.
+uint nearestIndex(const QImage &image, QRgb colour)
+{
+    const auto distance = [&image, colour](int index) {
+        const QRgb entry = image.color(index);
+        return qAbs(qRed(entry) - qRed(colour)) + qAbs(qGreen(entry) - qGreen(colour)) +
+               qAbs(qBlue(entry) - qBlue(colour)) + qAbs(qAlpha(entry) - qAlpha(colour));
+    };
+    int nearest = 0;
+    for (int i = 1; i < image.colorCount(); ++i) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return static_cast<uint>(nearest);
 }
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -64,13 +81,17 @@
 #endif
 
 // Writes through the toolkit's setter for destinations whose pixels are not QRgb
-// words (the setter knows how to pack them); the stitch job never asks for one.
+// words. The setter packs a colour itself, but for an image with a colour table it
+// takes an index instead. The stitch job never asks for either.
 void bgrToOtherFormat(const cv::Mat &bgr, QImage &image)
 {
+    const bool indexed = image.colorCount() > 0;
     for (int y = 0; y < bgr.rows; ++y) {
         const uchar *src = bgr.ptr(y);
-        for (int x = 0; x < bgr.cols; ++x, src += 3)
-            image.setPixel(x, y, qRgb(src[2], src[1], src[0]));
+        for (int x = 0; x < bgr.cols; ++x, src += 3) {
+            const QRgb colour = qRgb(src[2], src[1], src[0]);
+            image.setPixel(x, y, indexed ? nearestIndex(image, colour) : colour);
+        }
     }
 }
 
